When the JSON reader rejects a document, its message gives a short reason and a position, but not the character that caused the failure. Where one particular character was required, the message does not say which. For a bad escape, an out-of-range number or too deep nesting, the position lies past the culprit. Make the message name the character at the reported position, if there is one, and the character that was required, if there was one. Positions should point at the fault, and an early end of text should read as such. Which documents are accepted must not change.

Every failure goes through Fail, which formats "JSON: %1 at %2" from a fixed reason and FPosition. That is thin information when the document is a long answer that nobody has kept. Expect is the weakest case: it knows exactly which character it wanted, yet it always reports "unexpected character", even when the text has simply ended.

The natural place for the improvement is Fail itself, because it already has FText and FPosition. If FPosition lies inside the text, Fail can append the character that stands there, and every caller of Fail benefits. That only works if FPosition is on the culprit when Fail runs, and in several places it is not. The \u branch increments FPosition while it fetches the digit, the unknown-escape branch looks at FPosition - 1, and the range check in ReadNumber runs after the whole number has been passed. Enter probably runs just after the opening bracket has been consumed, as its callers ReadArray and ReadObject call Expect first. Naming the character without correcting these positions would blame an innocent neighbour, so both belong together.

I considered quoting a stretch of the surrounding text instead. The message of an Exception is what the user is shown, and the audio code reads URLs through this reader, so a longer excerpt would put noisy content in front of the user. One character plus an accurate position is enough to tell a missing comma from a truncated answer. A printable ASCII character appears in single quotes, and anything else appears as its code, so a newline reads U+000A and does not break the message. The code is that of a single UTF-16 unit, so half of a surrogate pair shows as its own value, which is acceptable for a diagnostic.

Take the text [1 2], where the array code asks for a closing bracket at position 3. Today the message is "JSON: unexpected character at 3". With the change it is "JSON: unexpected character instead of ']' at 3, found '2'". If the text is only [1, the same request fails at position 2 with "JSON: unexpected end instead of ']' at 2", and no found character follows, because there is none. I keep the words "unexpected character" at the start of the first form, so the familiar reason stays recognisable.

The \u escape needs more than a step back. At present a check for four remaining characters comes first, so the string "\u1" in its quotes fails as a short escape at position 3, although the real fault is the closing quote at position 4. I move the end-of-text check into the digit loop and advance FPosition only after a digit has proved valid. That string then reports a bad \u escape at 4, found '"', while a text that really stops after the 1 reports a short escape at 4. With fewer than four characters left the loop cannot complete, so the same inputs are still refused. For "\u00g1" the reported position moves from 6 to 5, where the g stands.

For the number check, the first character of the number is the most useful position, since no single digit is at fault. The document 1e400 is reported at 5 today and will be reported at 0, found '1'. The unknown-escape branch and Enter each step back by one before they fail. These assignments happen only on the way to a throw, so successful reads keep their positions.

One formatting detail matters: the offending character can be a percent sign. I therefore append it after both arg calls have run, so it can never be taken for a placeholder. Fail takes a const char pointer, so Expect builds its reason as a QString and converts it with toLatin1. That loses nothing, because CharacterName produces only ASCII. The temporary lives until the full expression ends, which is long enough for Fail to copy it into the message.

Tests should pin down the whole message for a wrong character, for an early end, for a bad hex digit, and for a non-ASCII escape that shows its code. They should also check the positions for 1e400 and for nesting one level past MaxDepth, where the bracket itself should now be named. Any code that compares the old message texts exactly would notice the difference; I still have to check that none does, though callers probably only show or log the message.

@@ -27,6 +27,15 @@
     return -1;
 }
 
+// How an error message names a character: in quotes when it is printable
+// ASCII, by its code otherwise.
+QString CharacterName(char16_t C)
+{
+    if (C >= 0x20 && C < 0x7F)
+        return QStringLiteral("'%1'").arg(QChar(C));
+    return QStringLiteral("U+%1").arg(uint(C), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 } // namespace
 
 TJSONReader::TJSONReader(QStringView Text) : FText(Text)
@@ -38,7 +47,13 @@
 
 void TJSONReader::Fail(const char *What) const
 {
-    throw Exception(QStringLiteral("JSON: %1 at %2").arg(QLatin1String(What)).arg(FPosition));
+    QString message = QStringLiteral("JSON: %1 at %2").arg(QLatin1String(What)).arg(FPosition);
+    // Appended after the last arg(): the character can be a percent sign.
+    if (FPosition < FText.size()) {
+        message += QStringLiteral(", found ");
+        message += CharacterName(FText[FPosition].unicode());
+    }
+    throw Exception(message);
 }
 
 void TJSONReader::SkipWhitespace()
@@ -63,14 +78,21 @@
 
 void TJSONReader::Expect(char16_t C)
 {
-    if (!Consume(C))
-        Fail("unexpected character");
+    if (Consume(C))
+        return;
+    const bool atEnd = FPosition >= FText.size();
+    const QString what = atEnd ? QStringLiteral("unexpected end instead of %1")
+                               : QStringLiteral("unexpected character instead of %1");
+    Fail(what.arg(CharacterName(C)).toLatin1().constData());
 }
 
 void TJSONReader::Enter()
 {
-    if (++FDepth > MaxDepth)
+    if (++FDepth > MaxDepth) {
+        // Back to the bracket that opens the level.
+        --FPosition;
         Fail("nesting too deep");
+    }
 }
 
 TJSONReader::TKind TJSONReader::Peek()
@@ -166,13 +188,14 @@
             result.append(u'\t');
             break;
         case u'u': {
-            if (FPosition + 4 > FText.size())
-                Fail("short \\u escape");
             int code = 0;
             for (int i = 0; i < 4; ++i) {
-                const int digit = HexValue(FText[FPosition++].unicode());
+                if (FPosition >= FText.size())
+                    Fail("short \\u escape");
+                const int digit = HexValue(FText[FPosition].unicode());
                 if (digit < 0)
                     Fail("bad \\u escape");
+                ++FPosition;
                 code = code * 16 + digit;
             }
             result.append(QChar(char16_t(code)));
@@ -181,8 +204,10 @@
         default:
             // Qt's parser takes an unknown escape as the character itself,
             // but only an ASCII one: it escapes a single byte of the UTF-8.
-            if (FText[FPosition - 1].unicode() >= 0x80)
+            if (FText[FPosition - 1].unicode() >= 0x80) {
+                --FPosition;
                 Fail("bad escape");
+            }
             result.append(FText[FPosition - 1]);
         }
     }
@@ -234,8 +259,11 @@
     if (exponent || number.size() > MaxPlainNumberLength) {
         bool inRange = false;
         number.toLatin1().toDouble(&inRange);
-        if (!inRange)
+        if (!inRange) {
+            // Back to where the number starts.
+            FPosition = start;
             Fail("number out of range");
+        }
     }
     return number;
 }
